The memory budget tests work with a few requests set up by hand, and none of them drives the budget the way a decoding pool does, with many workers reserving and giving back at the same time. Longer queues, and a wait cancelled between two others, are not covered either. Please add cases for these: a busy pool must stay within the budget, with requests larger than the budget still running alone, a longer queue must move in its order, and a cancelled wait in the middle must leave its neighbours in place. The existing checks stay as they are.

The opening comment describes the subject as the memory budget of the decoding pools, and then lists what is pinned: what fits goes at once, the rest waits in order, an oversized request runs alone, and a cancelled wait gives up. All of these are properties of single requests. The property that gives the budget its purpose, that a pool of workers together stays within the limit, is not in that list. I want it stated there and tested.

The contract itself is clear. TMemoryBudget promises that Reserve waits while the budget is used up, that requests are served in the order they came, and that a request larger than the whole budget runs once nothing else is reserved. It is also documented as thread-safe. A mistake in the accounting would most likely appear only when several threads take and return leases at once, and hand-placed requests rarely reach that state.

The order case has a weakness of its own. It ends with large and small both served and Used() at 90, and that sum is the same whichever of the two is served first once the bytes are free. To see the order in the numbers, I need requests that cannot be held together and that have different sizes. Then Used() alone tells which request was let through.

For the queue I therefore take a limit of 100, a first lease of 100, and waiting requests of 60, 70 and 80. Any two of them exceed 100, so giving back one lease can let only one request go. After the first lease is returned, Used() must read 60 with two requests still waiting. After the 60 is released, it must read 70 with one waiting, and then 80 with none. A budget that served the newest request first would stay at 80, and the test would hang waiting for the 60 to be served.

Cancellation needs a case of its own, because the existing one is about letting the next request go, as its name says. A wait that gives up between two others has a neighbour on each side, and removing the wrong ticket from the queue would hurt one of them. I queue 60, then a cancellable 100, then 40, all behind a lease of 100. After the cancel and Wake(), exactly two requests must still be waiting and neither may be done, since the first lease is still held. Returning that lease must then serve both, and Used() must read 100.

For the pool I need a measurement that is independent of the budget. Checking Used() against Limit() from inside the workers would only ask the budget to confirm its own count. So RunPool keeps its own sum under its own mutex. A worker adds its bytes after Reserve returns and subtracts them before the lease is destroyed. The sum held there can therefore be smaller than what is really reserved, but never larger, and a correct budget cannot fail the check because of timing.

Oversized requests need care in that measurement. A plain maximum would legitimately reach 1000 when a request of 1000 runs alone under a limit of 100, so comparing it with the limit would fail for a correct budget. I record the peak only while two or more leases are out. That one number, sharedPeak, then covers both rules: ordinary requests must not add up to more than the limit, and an oversized one must not run beside anything else.

Two concrete moments show this. If workers hold 10 and 40 together, sharedPeak becomes 50, which is within 100. If the budget wrongly let 1000 in beside 10, and the two overlapped in the count, sharedPeak would become 1010 and the check would fail. When 1000 runs by itself, there is one holder and the peak is left alone. The same helper therefore serves both pool cases, one with the costs 10, 35, 60 and 100, and one that mixes 10 and 40 with 1000 and 250.

The order of destruction inside the worker loop matters. The second lock_guard is declared after the lease in the same scope, so it is released first, and the lease gives its bytes back only after the count has been reduced and the mutex is free. The first lock sits in a block of its own, so that the yield between the two happens without the mutex. Otherwise the workers would never be counted as overlapping at all.

The pool cases also check that all the work was served. Eight workers with 200 rounds each make 1600 reservations, and no cancelled function is passed, so each Reserve must come back with a lease. A budget that refused requests would keep the peak low and look safe, and the served count closes that hole. At the end Used() must be 0, which catches bytes that are lost or returned twice over many rounds. The case with ordinary costs also expects Waiting() to be 0.

I do not assert that workers actually overlap. On a machine with one core, the scheduler could in theory run them almost one after another, and sharedPeak could then stay at 0. Requiring a minimum would make a correct program fail now and then. The consequence is that the pool cases detect an overrun with high probability rather than with certainty, which is why the queue and cancellation cases stay deterministic and carry the exact numbers.

One limit remains with this style. A budget that loses a wake-up would leave a thread blocked, so the test would hang instead of reporting a failed check. Adding deadlines would mean deciding how to abandon a blocked thread, because a std::thread has to be joined or detached before it is destroyed. That is a separate question, and it is probably best left to the time limit of the test runner.

Nothing in the budget itself has to change, since the new expectations follow from its documented contract. The tests need std::max, std::mutex and std::vector, so their headers come in, together with cstdint for the uint64_t that the helper uses. The pool runs do no real decoding and only count and yield while holding a lease, so 1600 reservations should stay cheap enough for a unit test.

@@ -1,13 +1,18 @@
 // The memory budget of the decoding pools: what fits goes at once, the rest waits in order for
 // the bytes given back, a request larger than the budget runs alone, and a cancelled wait gives
-// up without holding the ones behind it.
+// up without holding the ones behind it. A pool of workers that reserve and give back all the
+// time stays within the budget.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "browse/scan/MemoryBudget.h"
 
@@ -47,6 +52,45 @@
   std::thread thread_;
 };
 
+constexpr size_t kWorkers = 8;
+constexpr size_t kRounds = 200;
+
+struct PoolRun {
+  size_t served = 0;        // leases the workers got
+  uint64_t sharedPeak = 0;  // most bytes held while two or more leases were out
+};
+
+// Runs kWorkers threads that each reserve kRounds times, taking the costs in turn. The bytes are
+// counted here, apart from the budget, and only while their lease is held.
+PoolRun RunPool(TMemoryBudget& budget, const std::vector<uint64_t>& costs) {
+  PoolRun run;
+  std::mutex mutex;
+  uint64_t held = 0;
+  size_t holders = 0;
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = 0; i < kRounds; ++i) {
+        const uint64_t bytes = costs[(w + i) % costs.size()];
+        std::optional<TLease> lease = budget.Reserve(bytes);
+        if (!lease) continue;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++run.served;
+          held += bytes;
+          if (++holders > 1) run.sharedPeak = std::max(run.sharedPeak, held);
+        }
+        std::this_thread::yield();
+        std::lock_guard<std::mutex> lock(mutex);  // unlocked before the lease goes
+        held -= bytes;
+        --holders;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  return run;
+}
+
 TEST(MemoryBudget, WhatFitsGoesAtOnceAndLeasesGiveTheBytesBack) {
   TMemoryBudget budget(100);
   {
@@ -91,6 +135,14 @@
   EXPECT_TRUE(next.Got());
 }
 
+TEST(MemoryBudget, LargerRequestsOfABusyPoolRunAloneToo) {
+  TMemoryBudget budget(100);
+  const PoolRun run = RunPool(budget, {10, 1000, 40, 250});
+  EXPECT_EQ(run.served, kWorkers * kRounds);
+  EXPECT_LE(run.sharedPeak, budget.Limit());  // 1000 or 250 beside another would show here
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 // Requests are served in order: a small one that would fit does not overtake a large one that
 // waits, so the large one cannot starve.
 TEST(MemoryBudget, RequestsAreServedInTheirOrder) {
@@ -106,6 +158,30 @@
   small.WaitDone();  // 80 + 10 fit together
   EXPECT_TRUE(large.Got() && small.Got());
   EXPECT_EQ(budget.Used(), 90u);
+}
+
+// No two of the waiting requests fit together, so the bytes in use tell which one was served.
+TEST(MemoryBudget, ALongerQueueMovesOneByOne) {
+  TMemoryBudget budget(100);
+  auto first = budget.Reserve(100);
+  Holder a(budget, 60);
+  UntilWaiting(budget, 1);
+  Holder b(budget, 70);
+  UntilWaiting(budget, 2);
+  Holder c(budget, 80);
+  UntilWaiting(budget, 3);
+  first.reset();
+  a.WaitDone();
+  EXPECT_EQ(budget.Used(), 60u);
+  EXPECT_EQ(budget.Waiting(), 2u);
+  a.Release();
+  b.WaitDone();
+  EXPECT_EQ(budget.Used(), 70u);
+  EXPECT_EQ(budget.Waiting(), 1u);
+  b.Release();
+  c.WaitDone();
+  EXPECT_EQ(budget.Used(), 80u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 TEST(MemoryBudget, ACancelledWaitGivesUpAndLetsTheNextOneGo) {
@@ -127,6 +203,38 @@
   EXPECT_EQ(budget.Used(), 50u);
 }
 
+TEST(MemoryBudget, ACancelledWaitInTheMiddleLeavesItsNeighboursInPlace) {
+  TMemoryBudget budget(100);
+  auto first = budget.Reserve(100);
+  std::atomic<bool> cancel{false};
+  Holder front(budget, 60);
+  UntilWaiting(budget, 1);
+  Holder middle(budget, 100, [&] { return cancel.load(); });
+  UntilWaiting(budget, 2);
+  Holder back(budget, 40);
+  UntilWaiting(budget, 3);
+  cancel = true;
+  budget.Wake();
+  middle.WaitDone();
+  EXPECT_FALSE(middle.Got());
+  EXPECT_EQ(budget.Waiting(), 2u);
+  EXPECT_FALSE(front.Done() || back.Done());
+  first.reset();
+  front.WaitDone();
+  back.WaitDone();  // 60 + 40 fit together
+  EXPECT_TRUE(front.Got() && back.Got());
+  EXPECT_EQ(budget.Used(), 100u);
+}
+
+TEST(MemoryBudget, ABusyPoolStaysWithinTheBudget) {
+  TMemoryBudget budget(100);
+  const PoolRun run = RunPool(budget, {10, 35, 60, 100});
+  EXPECT_EQ(run.served, kWorkers * kRounds);
+  EXPECT_LE(run.sharedPeak, budget.Limit());
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
 TEST(MemoryBudget, ThePoolsShareAtMost512MiB) {
   TMemoryBudget& shared = TMemoryBudget::Thumbnails();
   EXPECT_EQ(&shared, &TMemoryBudget::Thumbnails());
